The CD database answers we request at protocol level 6 are UTF-8, but our 80-character cut counts plain bytes. When a long answer line, artist or title has a multi-byte character across that limit, the stored text ends in half a character. Such text is no longer valid UTF-8, so whatever displays or converts it later may show a garbage symbol or reject the string. An overlong text should end before the character that does not fit. Texts within the limit, and bytes that do not form a UTF-8 character at the cut, should come out as they do today.

The requests ask for protocol level 6, and at that level the server answers in UTF-8. An accented Latin letter therefore takes two bytes, and most Japanese or Chinese characters take three. The code that limits text lengths treats every byte as a character of its own, which holds only for ASCII.

There are two such limits. CddbNextLine compares the length of a line with kCddbLineCharacters, which is 80, and lowers it to exactly that value before the memcpy. CopyCddbField does the same with its limit argument, which is 80 for artist and title. Neither looks at which byte sits at the cut, so a sequence that starts just before byte 80 loses its tail, and its lead byte stays behind as the last byte of the text.

Take a line that begins with "rock 7a0a3c09 ", which is 14 bytes, followed by 65 ASCII letters and then é, encoded as C3 A9. The C3 is at index 79 and the A9 at index 80. At present CddbNextLine copies 80 bytes, so the line ends in a lone C3, and that byte carries over into the parsed text. With the new cut the length becomes 79, and the line ends with the last ASCII letter.

The field limit matters separately, because CddbParseMatch is also a public function and can be given a line longer than 80 bytes. Suppose the title is 79 ASCII letters followed by €, encoded as E2 82 AC. CopyCddbField currently keeps 80 bytes and leaves E2 at the end of the title. Under the new rule the title has 79 bytes. Lines that have already been through CddbNextLine hold at most 80 bytes, so their fields do not need a second cut.

Because both places need the same rule, I put it into one helper in the anonymous namespace, CddbCutLength. It takes the text, its length and the limit, and returns how many bytes to keep. When the length is within the limit it returns the length unchanged, so short texts take the same path as before. Otherwise it looks at text[limit], the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands.

If it is a continuation byte, the helper steps back to find the lead byte, by at most three positions, because a UTF-8 sequence has no more than three continuation bytes. It then checks that the lead byte announces a sequence reaching past the limit and that the remaining bytes of that sequence really follow. Only then does it return the start of the sequence. The result is never more than three bytes below the limit.

A simpler alternative is to copy as now and then strip an unfinished sequence from the end of the copy. That needs less code, but it only sees the bytes that were kept. If a server sends Latin-1 text despite the requested level, a final E9 followed by a blank would look like an unfinished three-byte sequence and be stripped. Looking at the bytes beyond the cut avoids this: the blank is not a continuation byte, so all 80 bytes stay, as they do today. Enlarging the buffers is no answer either, since the limit and the field sizes are declared in the header, and any fixed byte limit can still fall inside a character.

The helper is not a full UTF-8 validator, and I do not want it to be one. It does not reject every ill-formed combination after a lead byte; it only decides where to cut. Stray continuation bytes, a lead byte whose sequence is broken, and a sequence that the text itself ends too early all leave the limit as it is. Reading is safe as well, because text[limit] is touched only when the length exceeds the limit, and later bytes are compared with the length first.

The rest of both functions keeps its order. CddbNextLine still sets the cursor to end + 2, computed from the CR LF and not from the shortened length, so the next call starts at a real line start. CopyCddbField still removes a trailing CR or LF after the cut. The comments on both should say that the cut respects characters, and the overview at the top of the file should mention the encoding, because nothing there explains why bytes and characters differ.

Tests should pin the two examples above, plus a four-byte character with one, two and three of its bytes before the limit. A character that ends exactly at byte 80 must be kept whole, and an overlong ASCII line must still give 80 characters. I would also cover invalid input: 79 letters, then E9 and a blank, must still yield 80 bytes. Finally, a line cut early should be followed by a second CddbNextLine call that returns the next line complete.

@@ -2,7 +2,8 @@
  * Builds the request bodies of the CD database and parses query answers. CddbParseQueryResponse
  * takes the answer line by line through CddbNextLine and hands the match text to CddbParseMatch.
  * That applies the same category and disc id checks as CddbReadCommand, so a parsed match can
- * always be turned into a read command.
+ * always be turned into a read command. Answers of protocol level 6 are UTF-8, so a line or field
+ * that is too long is cut between two characters, not inside one.
  */
 #include "Lumaro/player/cd/CddbProtocol.h"
 
@@ -29,18 +30,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsCddbContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that c starts, or 0 when c is no lead byte of a longer
+// sequence.
+std::size_t CddbSequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool IsCddbHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Copies at most limit characters of [begin, end) into out (limit + 1 bytes), without a
-// trailing CR or LF.
+// Returns how many of the length bytes of text to keep so that they fit into limit bytes and no
+// UTF-8 sequence is split. Bytes that form no sequence at the cut are cut at the limit itself.
+std::size_t CddbCutLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. A sequence has at most three continuation bytes, so
+    // its lead byte is no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsCddbContinuationByte(text[start]))
+        --start;
+    const std::size_t sequence = CddbSequenceLength(text[start]);
+    if (limit - start >= sequence)
+        return limit;
+    for (std::size_t index = limit + 1; index < start + sequence; ++index) {
+        if (index >= length || !IsCddbContinuationByte(text[index]))
+            return limit;
+    }
+    return start;
+}
+
+// Copies at most limit bytes of [begin, end) into out (limit + 1 bytes), without a split UTF-8
+// sequence at the cut and without a trailing CR or LF.
 void CopyCddbField(const char* begin, const char* end, char* out, std::size_t limit)
 {
-    std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length > limit)
-        length = limit;
+    std::size_t length = CddbCutLength(begin, static_cast<std::size_t>(end - begin), limit);
     std::memcpy(out, begin, length);
     out[length] = '\0';
     while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n'))
@@ -108,11 +147,10 @@
         cursor += std::strlen(cursor);
         return;
     }
-    std::size_t length = static_cast<std::size_t>(end - cursor);
-    // Only the copy is cut; the cursor still moves past the whole line, so the next call starts at
-    // a real line start.
-    if (length > kCddbLineCharacters)
-        length = kCddbLineCharacters;
+    // Only the copy is cut, and never inside a UTF-8 sequence; the cursor still moves past the whole
+    // line, so the next call starts at a real line start.
+    const std::size_t length
+        = CddbCutLength(cursor, static_cast<std::size_t>(end - cursor), kCddbLineCharacters);
     std::memcpy(line, cursor, length);
     line[length] = '\0';
     cursor = end + 2;
